When a description is refused with kParentPath, the reason only says that a file's source or destination leads out of its folder. The author of a description with many files has to search for the entry, and the sentence does not mention the Windows extension, which can also cause the refusal. The reason should say which file is the first at fault, by its position in the description, which of the three texts is to blame, and what that text is unless it is very long. The existing sentence stays at the start of the reason, and the same descriptions are refused as before.

HasParentPaths runs over m_files and answers with a bool. It checks three things for each file: ".." in the source, ".." in the destination, and a backslash, slash or colon in the Windows extension. At the moment a check succeeds, the code knows the file and the text at fault, but std::any_of reduces that to true. FinishLoad then sets kParentPath and a fixed sentence, so whoever reads the reason learns that something is wrong, but not where.

The fixed sentence also hides one of the three causes. If the only fault is a Windows extension such as "js/x", the author is told about a source or destination and finds both of them clean. The rule for ".." is broad as well: it counts even inside a name such as "a..b". A destination "v1..2" is therefore refused although no component of it goes upward, and an author is unlikely to guess that without seeing the text quoted.

I want one function to decide what is wrong with a single file, with both the yes-or-no answer and the message relying on it. FindPathFault returns the first fault of a file as an optional pair of a kind and the text, in the order in which the condition tests them today. HasParentPaths keeps its std::any_of and asks whether that optional has a value, so the set of refused descriptions is the same. The alternative is to leave the condition alone and repeat the three checks when the message is built, but then the two copies could drift apart, and a refusal could end up with no explanation.

HasParentPaths is a member that the class declares, so I keep its signature and put the new parts in the anonymous namespace. AppendPathFault takes the files and the reason, finds the first file at fault and appends the detail. It runs after HasParentPaths has said true, so a refused description has its files examined twice. That costs little, because it happens only on a failure, and an accepted description is still examined once.

Take a description whose first file is fine and whose second has the destination "$docs/../x". Today the reason is "a file's source or destination leads out of its folder". With the change it is the same sentence followed by: the destination of file 2, "$docs/../x". For a single file with a clean source and destination and the Windows extension "js/x", today's reason is again the bare sentence, while the new one goes on with: the Windows extension of file 1, "js/x". I keep the old sentence at the front because anything that looks for it in the reason still finds it. It also remains a fair summary for the extension, which becomes part of the file's path.

The position is needed as well as the text, because several files may well have the same destination, and the quoted text alone would not tell them apart. Positions count from 1, as a person counts entries. The text needs a bound, since kLimits lets one attribute value grow to 1u << 20 bytes and a message of that size helps nobody. Cutting the text could split a multi-byte character, and descriptions may be in Shift-JIS, so I leave out a text of more than 260 bytes completely. The kind and the position still identify it.

Only the first fault is named. A list of all faults could become long in a description where every file repeats the same bad destination, and the first one normally shows the author what to look for in the others. If a file has a bad source and a bad destination, the source is named, because it is checked first. The views in the fault borrow from the file, which is safe because they are used while m_files is unchanged.

A test should load descriptions from text with an observer and compare the reason for each of the three kinds, with a clean file in front so that the position is not always 1. It should also cover a text of exactly 260 bytes, which is quoted, and one of 261 bytes, which is not. The result code should be kParentPath in all of these cases. A test that compares the whole reason with the old sentence would need the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a description through an XML parser held to fixed limits, then settles the record: it
- * cleans the three texts, keeps one primary product and rejects file paths that lead upward. A
+ * cleans the three texts, keeps one primary product and rejects file paths that lead upward, with
+ * a reason that names the first file at fault. A
  * record filled from an index holds only its head and file keys until ReadRest loads the whole
  * description and moves the head's texts into it. It also answers questions about products, tokens
  * and change sets. Change sets are held by shared pointers and lent out as raw pointers.
@@ -17,6 +18,8 @@
 #include "platform/text/path.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kest {
 
@@ -29,6 +32,50 @@
 
 // Any ".." counts, even inside a name such as "a..b".
 bool HasParentPath(std::string_view path) { return path.find("..") != std::string_view::npos; }
+
+// A longer text is left out of a message, not cut, since a cut might split a character.
+constexpr std::size_t kLongestQuoted = 260;
+
+// What leads a file out of its folder; the text is borrowed from the file.
+struct PathFault {
+  std::string_view kind;
+  std::string_view text;
+};
+
+// The first fault of a file: a source or destination containing "..", or a Windows extension
+// holding '\\', '/' or ':'.
+std::optional<PathFault> FindPathFault(const CKestExtensionFile& file) {
+  if (HasParentPath(file.GetSource())) {
+    return PathFault{"source", file.GetSource()};
+  }
+  if (HasParentPath(file.GetDestination())) {
+    return PathFault{"destination", file.GetDestination()};
+  }
+  if (file.GetWinExtension().find_first_of("\\/:") != CString::npos) {
+    return PathFault{"Windows extension", file.GetWinExtension()};
+  }
+  return std::nullopt;
+}
+
+// Appends which file is the first at fault, counted from 1, and by what; nothing when none is.
+void AppendPathFault(const CKestExtensionFiles& files, CString& reason) {
+  int position = 0;
+  for (const CKestExtensionFile& file : files) {
+    ++position;
+    if (const std::optional<PathFault> fault = FindPathFault(file)) {
+      reason += ": the ";
+      reason += fault->kind;
+      reason += " of file ";
+      reason += std::to_string(position);
+      if (fault->text.size() <= kLongestQuoted) {
+        reason += ", \"";
+        reason += fault->text;
+        reason += "\"";
+      }
+      return;
+    }
+  }
+}
 
 // Reuses the existing owner when the set is already held by a shared_ptr; otherwise the new
 // shared_ptr takes the raw pointer over, and the caller must not delete it.
@@ -108,6 +155,7 @@
     if (HasParentPaths()) {
       result = kParentPath;
       reason = "a file's source or destination leads out of its folder";
+      AppendPathFault(m_files, reason);
     }
   }
   // The observer hears one failure, with the line and reason chosen above.
@@ -146,12 +194,8 @@
 
 // The extension that a file gets on this system becomes part of its path as well.
 bool CKestExtension::HasParentPaths() const {
-  // A source or destination containing "..", or a Windows extension holding '\\', '/' or ':',
-  // counts as leading out.
-  return std::any_of(m_files.begin(), m_files.end(), [](const CKestExtensionFile& file) {
-    return HasParentPath(file.GetSource()) || HasParentPath(file.GetDestination()) ||
-           file.GetWinExtension().find_first_of("\\/:") != CString::npos;
-  });
+  return std::any_of(m_files.begin(), m_files.end(),
+                     [](const CKestExtensionFile& file) { return FindPathFault(file).has_value(); });
 }
 
 // The same path changes nothing. A new one drops the stamp, which described the old file.
